When a row of the provider facts table fails, GoogleTest has no way to print RuntimeProviderFacts, so the failure shows raw object bytes beside the row's name. Nobody can tell from that which fact or reason is wrong. A failing row should name the facts that differ, show both texts and say where they part. The check must stay as strict as it is now.

The loop over `cases` compares the result of `ProviderFactsFor(c.cred, catalog)` with `c.want` through `EXPECT_EQ` and streams `c.name`. `RuntimeProviderFacts` is a struct of four `std::string` members that has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. For strings, those bytes are mostly pointers and lengths, so the dump does not tell the reader which member differs or what it says. The row name is the only useful part of the message.

The comparison itself is fine; the missing piece is a readable description of a mismatch. I want a helper, `SameFacts`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload would also make the values readable, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `runtimes` itself and could clash with another test that prints the same type. It would also print all four texts of both objects and leave the reader to search for the difference. Four separate `EXPECT_EQ` calls on the members would print well, but they would silently ignore a member that is added to the struct later.

For that reason `SameFacts` decides success with `got == want` alone and goes through the members only once that has failed. If a future member differs and is not in the field table, the row still fails, with just the general line "the facts differ". The description can therefore fall behind the struct, but the check cannot become weaker. The row name is still streamed after the assertion.

Take a row that wants `Provider` to be "openai" and gets "openrouter". Today the failure shows two byte dumps and the row name. With the helper it names `Provider`, reports the first difference at byte 4, because both texts start with "open", and quotes both values. If the same row also gets "gpt" for `ModelFamily` where an empty string is wanted, a second entry reports byte 0 and shows the empty text as a pair of quotes. Members that agree are left out, so a single wrong reason is not buried among correct ones.

The position matters most for the long reasons, where two texts may differ by a single punctuation mark. I count bytes rather than characters, and the message says so, since the offset can fall inside a multi-byte UTF-8 character. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter length. Both texts are printed whole, which means that no character is cut in the output. A passing row returns before any of this work, and no expected value changes. The existing rows exercise the success path; the failure text is worth checking once by temporarily altering an expected value.

@@ -22,6 +22,35 @@
   s.KeyEnv = std::move(keys);
   s.BaseURLEnv = std::move(baseURL);
   return s;
+}
+
+// gtest cannot print a RuntimeProviderFacts and would dump its raw bytes, so a mismatch is
+// described here: each field that differs, with both texts. Equality itself is left to operator==,
+// so a field added to the struct later is still compared, even while it is not listed below.
+::testing::AssertionResult SameFacts(const RuntimeProviderFacts& got, const RuntimeProviderFacts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::string RuntimeProviderFacts::*member;
+  } fields[] = {
+      {"Provider", &RuntimeProviderFacts::Provider},
+      {"ProviderWhy", &RuntimeProviderFacts::ProviderWhy},
+      {"ModelFamily", &RuntimeProviderFacts::ModelFamily},
+      {"ModelFamilyWhy", &RuntimeProviderFacts::ModelFamilyWhy},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the facts differ";
+  for (const auto& field : fields) {
+    const std::string& g = got.*field.member;
+    const std::string& w = want.*field.member;
+    if (g == w) continue;
+    // The reasons are long; the offset counts bytes and may fall inside a UTF-8 character.
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    result << "\n  " << field.name << ", first difference at byte " << at << "\n    got:  \"" << g
+           << "\"\n    want: \"" << w << "\"";
+  }
+  return result;
 }
 
 TEST(ProviderFacts, Rules) {
@@ -67,7 +96,7 @@
     f.Display = "OpenRouter";
     return f;
   };
-  for (const auto& c : cases) EXPECT_EQ(ProviderFactsFor(c.cred, catalog), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(SameFacts(ProviderFactsFor(c.cred, catalog), c.want)) << c.name;
 
   // Without a catalog the aggregator is named by its key.
   auto bare = ProviderFactsFor(cases[2].cred);
